The style sheets of the shared widget helpers are written out by hand in each function. The same colours recur as bare hex values in unrelated strings, the image button sheet exists in two slightly different spellings, and the scroll bar's radius has to be kept at half its thickness by hand. Changing the dark look therefore means finding every copy. Each repeated colour, the picture rule, the keyboard border and the bar's measurements should have one definition, and these sheets should be composed in one uniform way. Widgets must look exactly as they do now; a sheet's text may differ only in blanks.

These helpers do much of their work on style sheet text, and each one writes that text from scratch. A rule is sometimes one long literal, sometimes a concatenation with a path in the middle, and sometimes a template filled by `arg`. Nothing is wrong on screen today. The weakness is that one decision about the look is stored in several strings, and nothing ties those strings together.

The colours show it best. `#B18658` stands in the slider rule of `applicationStyle` and again in `fieldMarkRule`. `#4D4D4D` is in both scroll bar handle rules and in the tooltip's border. `#777777` is the handle under the mouse and also the text of an empty input field. `#333333` is the ground of the title box and of the tooltip, and `#FFFFFF` is in `createPlayButton` and `styleInputField`. Whoever adjusts the gold in one rule and misses the other gets sliders and line edits with different keyboard marks, and the compiler has no way to notice.

The picture sheet is the second case. `createImageButton` and `setButtonImage` write the same four declarations, a transparent ground, the image, no repeat and centred, and differ only in the selector and in two blanks. They should come from one function that takes the selector and the path. The selectors themselves have to stay different: the object name confines the first rule to one button, while the leading dot in the second matches `QPushButton` itself and not its subclasses.

The third case is the scroll bar. The comment in `scrollBarStyle` explains that the radius of 4 is half the bar's 8 pixels, but the literal repeats 8 twice and 4 twice, so the relation exists only in prose. I want the thickness as a single constant and the radius computed from it. If somebody makes the bar 10 pixels thick, the radius then becomes 5 without further work.

I build this from very small functions in an anonymous namespace at the top of `UiUtil`. `styleRule` puts a selector and its declarations into braces, `joinRules` sets rules one blank apart, and `colourDeclaration` writes one property with a colour. On top of them, `imageRule`, `grooveRule`, `handleRule` and `fieldMarkRule` describe the rules that belong to this application. The header needs no change, because no caller has to know any of these names.

I considered a builder class that holds properties in a map and prints them. It would normalise more, but the order of declarations matters in a style sheet, since a later one overrides an earlier one, and `styleInputField` relies on this when it puts white after the caller's own declarations. A map would also have to parse the text that callers pass in as `p_style`. Plain functions over strings keep the order that is written and leave the caller's text alone.

An external sheet loaded from a resource is the other obvious route. It does not suit these functions, because most of the sheets depend on an argument such as an object name, a picture path or a colour, and the keyboard rule depends on `KeyboardFocusMark::propertyName`. A file with placeholders would still need code to fill it, and the colours would then be split between the file and that code.

The main constraint is that the resulting sheets mean the same to Qt. Most of them even stay identical character for character, because `styleRule` uses the spacing that most of the existing rules already have. `createLine` with `#151515` and a height of 2, which the left section uses, gives `background-color:#151515;` before and after. The vertical groove still comes out as `QScrollBar:vertical { background:transparent;border:none;width:8px;margin:0px; }`, and the order of the scroll bar rules is kept as well.

Three functions change in blanks. `setButtonImage` today produces `rgba(0,0,0,0);background-image: url(` with no blank after the semicolon, and it takes over the spacing of `createImageButton`. Both picture sheets lose the blank after their closing brace. `styleInputField` writes `QLineEdit{` without a blank before the brace today and will write `QLineEdit { `. Blanks in these positions have no meaning in a style sheet, so the styling is the same. Code that compares the complete text of one of these sheets would notice, which I consider unlikely but worth checking.

The picture path needs particular care, because `swapStyleImage` finds it in the sheet by its text. `imageRule` therefore inserts `p_imagePath` by concatenation, with the same `url('` before it and `')` after it, and does not escape or rewrite it. Concatenation also avoids a trap of `arg`: a path that happened to contain `%1` could be hit by a later replacement. For the same reason `colourDeclaration` fills in the property first and the colour last.

`keepRingOffLabel` keeps its distinction between a sheet with braces and bare declarations. For `color:red;` the present code gives `QAbstractButton { color:red; } QAbstractButton { padding:4px 10px; }`, and the new code gives the same text by joining two rules. A sheet that already contains a brace is passed through unwrapped, followed by a blank and the padding rule, just as now. Here the local variable called `rule` gives way to `padding`, which says what it holds.

`fieldMarkRule` carries a leading blank today so that it can be glued to whatever precedes it. Once `joinRules` places the separators, that blank has to go, and both users, `applicationStyle` and `styleInputField`, have to switch together. The function also moves up beside the other rule helpers, which leaves the second anonymous namespace in the middle of the file with no content, so that namespace goes too. The comment about a field that sets its own border moves with the function.

There is a small cost to watch. `scrollBarStyle` returns a single `QStringLiteral` today, which costs almost nothing, and `styleScrollBars` probably runs for many lists. Composing the text on each call would be wasteful, so I keep the result in a function-local static: it is composed at the first call and shared afterwards. The colours are `constexpr` character arrays and not `QString` objects, so they need no construction at start-up and cannot be used before they exist.

A test should pin the text where it is meant to stay: `scrollBarStyle()` and `applicationStyle()` compared with their present literals, and `createLine` and `keepRingOffLabel` with the inputs above. For `setButtonImage` and `createImageButton` it should check that the quoted path is present unchanged and that `swapStyleImage` still exchanges it in both directions. For `styleInputField` it is better to check the rendered colours of an empty and a filled field than the spacing of the sheet.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,13 +46,103 @@
 
 namespace UiUtil {
 
+namespace {
+
+// The colours that several style sheets below share. A colour with a single use stands in its
+// own sheet.
+constexpr char colourWhite[] = "#FFFFFF";
+// The ground of title boxes and tooltips.
+constexpr char colourDarkGrey[] = "#333333";
+// The scroll bars' handle and the tooltips' border.
+constexpr char colourMidGrey[] = "#4D4D4D";
+// The handle under the mouse and the text of an empty input field.
+constexpr char colourLightGrey[] = "#777777";
+// The keyboard's mark.
+constexpr char colourGold[] = "#B18658";
+
+// A scroll bar's thickness and the least length of its handle, in pixels.
+constexpr int scrollBarThickness = 8;
+constexpr int scrollBarHandleMinimum = 40;
+
+// One rule of a style sheet. The declarations are taken as they are, each ending in a semicolon:
+// "QLabel" and "color:red;" give "QLabel { color:red; }".
+QString styleRule(const QString &p_selector, const QString &p_declarations)
+{
+    return p_selector + QStringLiteral(" { ") + p_declarations + QStringLiteral(" }");
+}
+
+// The rules in the order given, one blank apart.
+QString joinRules(const QStringList &p_rules)
+{
+    return p_rules.join(QLatin1Char(' '));
+}
+
+// "color" and "#FFFFFF" give "color:#FFFFFF;".
+QString colourDeclaration(const QString &p_property, const QString &p_colour)
+{
+    return QStringLiteral("%1:%2;").arg(p_property).arg(p_colour);
+}
+
+// A picture centred on a clear ground. The path must stand in the sheet exactly as given, because
+// swapStyleImage finds it there by its text.
+QString imageRule(const QString &p_selector, const QString &p_imagePath)
+{
+    return styleRule(p_selector,
+                     "background-color:rgba(0,0,0,0); background-image: url('" + p_imagePath
+                         + "'); background-repeat:no-repeat; background-position:center center;");
+}
+
+// Selects the widgets of class p_type that carry the keyboard's mark.
+QString markedSelector(const QString &p_type)
+{
+    return QStringLiteral("%1[%2=\"true\"]").arg(p_type).arg(QLatin1String(KeyboardFocusMark::propertyName));
+}
+
+// The keyboard's mark where it is a border of the widget's own box.
+QString markBorder()
+{
+    return QStringLiteral("border:2px solid %1;").arg(QLatin1String(colourGold));
+}
+
+// A line edit's keyboard mark: a gold border of its own box. A widget's own
+// sheet wins over the application's whatever the rules' order, so a field
+// that sets its own border takes this rule into its own sheet.
+QString fieldMarkRule()
+{
+    return styleRule(markedSelector(QStringLiteral("QLineEdit")), markBorder());
+}
+
+// The clear groove of the bars along p_axis ("vertical" or "horizontal"); p_side is the side that
+// measures their thickness ("width" or "height").
+QString grooveRule(const QString &p_axis, const QString &p_side)
+{
+    return styleRule(QStringLiteral("QScrollBar:") + p_axis,
+                     QStringLiteral("background:transparent;border:none;%1:%2px;margin:0px;")
+                         .arg(p_side)
+                         .arg(scrollBarThickness));
+}
+
+// The handle of the bars along p_axis; p_side is the side that measures its length. A radius of
+// half the thickness rounds its ends, and the minimum keeps it large enough to grab in a long list.
+QString handleRule(const QString &p_axis, const QString &p_side)
+{
+    return styleRule(QStringLiteral("QScrollBar::handle:") + p_axis,
+                     colourDeclaration(QStringLiteral("background"), colourMidGrey)
+                         + QStringLiteral("border:none;border-radius:%1px;min-%2:%3px;")
+                               .arg(scrollBarThickness / 2)
+                               .arg(p_side)
+                               .arg(scrollBarHandleMinimum));
+}
+
+} // namespace
+
 // The scroll area takes ownership of p_content, and the page takes the area through its layout.
 // p_page must not have a layout yet, as Qt refuses a second one.
 QScrollArea *fillWithScrollArea(QWidget *p_page, QWidget *p_content)
 {
     auto *scrollArea = new QScrollArea();
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    scrollArea->setStyleSheet(QStringLiteral("#scrollArea { border:0px; }"));
+    scrollArea->setStyleSheet(styleRule(QStringLiteral("#scrollArea"), QStringLiteral("border:0px;")));
     scrollArea->setWidgetResizable(true);
     // This hides the bar alone; the wheel still scrolls the content.
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,7 +216,7 @@
 {
     auto *line = new QWidget;
     line->setFixedHeight(p_height);
-    line->setStyleSheet("background-color:" + p_colour + ";");
+    line->setStyleSheet(colourDeclaration(QStringLiteral("background-color"), p_colour));
     return line;
 }
 
@@ -157,11 +248,8 @@
 {
     auto *button = new QPushButton(p_parent);
     button->setObjectName(p_objectName);
-    // The object name confines the rule to this button. The path must stand in the sheet exactly
-    // as given, because swapStyleImage finds it there by its text.
-    button->setStyleSheet("#" + p_objectName
-                          + " { background-color:rgba(0,0,0,0); background-image: url('" + p_imagePath
-                          + "'); background-repeat:no-repeat; background-position:center center; } ");
+    // The object name confines the rule to this button.
+    button->setStyleSheet(imageRule("#" + p_objectName, p_imagePath));
     return button;
 }
 
@@ -200,12 +288,13 @@
     // line).
     const QMargins room(10, 4, 10, 4);
     const QString sheet = p_link->styleSheet();
-    const QString rule = QStringLiteral("QAbstractButton { padding:%1px %2px; }").arg(room.top()).arg(room.left());
+    const QString selector = QStringLiteral("QAbstractButton");
+    const QString padding
+        = styleRule(selector, QStringLiteral("padding:%1px %2px;").arg(room.top()).arg(room.left()));
     // Bare declarations cannot be followed by a rule, so a sheet without a brace is wrapped first:
     // "color:red;" becomes "QAbstractButton { color:red; } QAbstractButton { padding:4px 10px; }".
-    p_link->setStyleSheet(sheet.contains(QLatin1Char('{'))
-                              ? sheet + QLatin1Char(' ') + rule
-                              : QStringLiteral("QAbstractButton { %1 } ").arg(sheet) + rule);
+    const QString ownRules = sheet.contains(QLatin1Char('{')) ? sheet : styleRule(selector, sheet);
+    p_link->setStyleSheet(joinRules({ownRules, padding}));
     return room;
 }
 
@@ -255,8 +344,7 @@
 // derived from it.
 void setButtonImage(QWidget *p_button, const QString &p_imagePath)
 {
-    p_button->setStyleSheet(".QPushButton { background-color:rgba(0,0,0,0);background-image: url('" + p_imagePath
-                            + "');background-repeat:no-repeat; background-position:center center; } ");
+    p_button->setStyleSheet(imageRule(QStringLiteral(".QPushButton"), p_imagePath));
 }
 
 QWidget *createTitleWidget(const QString &p_title)
@@ -269,7 +357,11 @@
     widget->setContentsMargins(0, 0, 0, 0);
     // The ground is tied to the box by its name, and the label is made transparent so that it
     // shows through.
-    widget->setStyleSheet("#widget_title { background-color:#333333; } QLabel { background-color:transparent; }");
+    widget->setStyleSheet(joinRules({
+        styleRule(QStringLiteral("#widget_title"),
+                  colourDeclaration(QStringLiteral("background-color"), colourDarkGrey)),
+        styleRule(QStringLiteral("QLabel"), QStringLiteral("background-color:transparent;")),
+    }));
 
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(33, 15, 33, 15);
@@ -371,31 +463,25 @@
 
 QString scrollBarStyle()
 {
-    // The radius of 4 is half the bar's 8 pixels and rounds the handle's ends; the minimum of 40
-    // keeps the handle large enough to grab in a long list. Arrows and page areas are blanked so
-    // that the handle alone is seen.
-    return QStringLiteral(
-        "QScrollBar:vertical { background:transparent;border:none;width:8px;margin:0px; } "
-        "QScrollBar:horizontal { background:transparent;border:none;height:8px;margin:0px; } "
-        "QScrollBar::handle:vertical { background:#4D4D4D;border:none;border-radius:4px;min-height:40px; } "
-        "QScrollBar::handle:horizontal { background:#4D4D4D;border:none;border-radius:4px;min-width:40px; } "
-        "QScrollBar::handle:hover { background:#777777; } "
-        "QScrollBar::add-line, QScrollBar::sub-line { border:none;background:none;width:0px;height:0px; } "
-        "QScrollBar::add-page, QScrollBar::sub-page { background:none; }");
-}
-
-namespace {
-
-// A line edit's keyboard mark: a gold border of its own box. A widget's own
-// sheet wins over the application's whatever the rules' order, so a field
-// that sets its own border takes this rule into its own sheet.
-QString fieldMarkRule()
-{
-    return QStringLiteral(" QLineEdit[%1=\"true\"] { border:2px solid #B18658; }")
-        .arg(QLatin1String(KeyboardFocusMark::propertyName));
-}
-
-} // namespace
+    const QString vertical = QStringLiteral("vertical");
+    const QString horizontal = QStringLiteral("horizontal");
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    // Composed at the first call and shared by every list after it. Arrows and page areas are
+    // blanked so that the handle alone is seen.
+    static const QString style = joinRules({
+        grooveRule(vertical, width),
+        grooveRule(horizontal, height),
+        handleRule(vertical, height),
+        handleRule(horizontal, width),
+        styleRule(QStringLiteral("QScrollBar::handle:hover"),
+                  colourDeclaration(QStringLiteral("background"), colourLightGrey)),
+        styleRule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
+                  QStringLiteral("border:none;background:none;width:0px;height:0px;")),
+        styleRule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), QStringLiteral("background:none;")),
+    });
+    return style;
+}
 
 QString applicationStyle()
 {
@@ -405,12 +491,15 @@
     // frame at all: its keyboard mark is a border of its own box, in the
     // shape its own sheet gives it (FocusRingStyle rings the buttons), and a
     // line edit's caret shows where the keys go.
-    return scrollBarStyle()
-           + QStringLiteral(" QSlider[%1=\"true\"] { border:2px solid #B18658; border-radius:4px; }")
-                 .arg(QLatin1String(KeyboardFocusMark::propertyName))
-           + fieldMarkRule()
-           + QStringLiteral(" QToolTip { color:#E6E6E6; background-color:#333333; border:1px solid #4D4D4D; "
-                            "padding:4px; }");
+    return joinRules({
+        scrollBarStyle(),
+        styleRule(markedSelector(QStringLiteral("QSlider")), markBorder() + QStringLiteral(" border-radius:4px;")),
+        fieldMarkRule(),
+        styleRule(QStringLiteral("QToolTip"),
+                  QStringLiteral("color:#E6E6E6; background-color:%1; border:1px solid %2; padding:4px;")
+                      .arg(QLatin1String(colourDarkGrey))
+                      .arg(QLatin1String(colourMidGrey))),
+    });
 }
 
 void applyApplicationStyle(QApplication *p_app)
@@ -455,8 +544,12 @@
 {
     // p_style lands inside the braces, so it must be plain declarations ending in a semicolon. The
     // white after it overrides a colour it sets, and the grey rule shows while the text is empty.
-    p_field->setStyleSheet(QStringLiteral("QLineEdit{%1color:#FFFFFF;} QLineEdit[text=\"\"]{color:#777777;}").arg(p_style)
-                           + fieldMarkRule());
+    const QString colour = QStringLiteral("color");
+    p_field->setStyleSheet(joinRules({
+        styleRule(QStringLiteral("QLineEdit"), p_style + colourDeclaration(colour, colourWhite)),
+        styleRule(QStringLiteral("QLineEdit[text=\"\"]"), colourDeclaration(colour, colourLightGrey)),
+        fieldMarkRule(),
+    }));
     // The empty-text rule is matched only when the style is applied again.
     QObject::connect(p_field, &QLineEdit::textChanged, p_field, [p_field] {
         p_field->style()->unpolish(p_field);
@@ -472,7 +565,8 @@
     // own.
     button->setIconSize(icon.size());
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("background-color:transparent;border:0px;font-size:16px;color:#FFFFFF;"));
+    button->setStyleSheet(QStringLiteral("background-color:transparent;border:0px;font-size:16px;")
+                          + colourDeclaration(QStringLiteral("color"), colourWhite));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
